Text printed on the canvas is drawn one byte per character, so a label or player name in UTF-8 comes out wrong: "é" takes two glyphs and a curly apostrophe takes three. Please make `printf` draw UTF-8 text as the characters it encodes. Characters with an 8-bit code should use that code, curly quotes and en and em dashes should appear as their plain ASCII forms, and any other character should show as a question mark. Bytes that are not valid UTF-8 must still be drawn singly as today, and the 1023 limit should count characters.

`ftImage::printf` formats into a 1024-byte array and passes that array straight to `font.renderSimple`. The renderer draws strings of 8-bit characters, with one cache slot for each of the 256 codes, so every byte becomes its own glyph. That is correct for ASCII, where one byte is one character, but wrong for UTF-8, where everything above 0x7F takes at least two bytes.

Take "Café 3" in UTF-8. Today the array holds 43 61 66 C3 A9 20 33, and the renderer gets seven character codes. If the font is looked up by Unicode value, which is probable but still has to be checked for the shipped font, C3 and A9 appear as "Ã" and "©". With the conversion in place, the renderer gets 43 61 66 E9 20 33. That is six codes, and E9 is the one for "é".

The conversion belongs between formatting and drawing. The renderer works in single-byte codes, and widening it would mean a new cache and a new interface, which is far more than this needs. Converting in the callers would repeat the work at each print, and they could not easily do it for text substituted through `%s`. In `printf` the whole formatted string is available in one place, before it is either logged or drawn.

Decoding has to be strict, because strings in a plain 8-bit encoding work today and should go on working. `readCharacter` accepts a sequence only if the lead byte lies between 0xC2 and 0xF4, every following byte is a continuation byte, and the result is not overlong, not a surrogate and not above 0x10FFFF. In all other cases it consumes one byte and returns that byte as the character. For "Caf\xE9 3", E9 announces three bytes, but the next one is a space, so E9 passes through alone and the text stays as it is now. A sequence that runs into the terminator fails the same check, so the decoder does not read past the end of the string.

One ambiguity remains. An 8-bit string whose bytes happen to form valid UTF-8, such as C3 A9 meant as two separate characters, is now drawn as "é". I accept this because such pairs are rare in real text, and no strict check can tell the two meanings apart. The game's own prints are ASCII labels and scores, and ASCII bytes convert to themselves.

Characters above 0xFF have no code that the renderer can take. Dropping them would silently shorten a name, so a question mark is the honest fallback. The exceptions are curly quotes and the en and em dashes, because text editors insert them without being asked and each has an obvious ASCII form. For example, the apostrophe in "it’s" is E2 80 99, which decodes to 0x2019 and is drawn as a plain one. I keep that set small, since a full transliteration table would be a separate job.

The length limit needs care. The canvas promises at most 1023 characters per print, and today that is really 1023 bytes. A string of 1023 "é" takes 2046 bytes, so today's cut keeps 511 whole pairs and a lone C3. If I only added decoding and left the format array at its present size, that text would still lose half its length and end in a stray glyph.

I therefore use two arrays. The drawn text keeps 1024 bytes including the terminator, and the formatted text gets four bytes for each of the 1023 characters plus a terminator, which makes 4093. Since no character consumes more than four bytes, 1023 characters always fit in the first 4092. Whatever `vsnprintf` cuts off, even in the middle of a sequence, therefore lies beyond the last character drawn. Plain ASCII longer than the limit still stops at exactly 1023 characters. The cost is about 4 KB more stack during a print, which should be harmless at this call depth.

The log entry has to record the converted text rather than the formatted bytes. It exists to describe what was drawn, and as far as the text goes the pixels depend only on the codes the renderer receives. The UTF-8 and the 8-bit spelling of the same word then give equal entries at the same pen, size, font and colour, which is correct because they paint the same pixels. Since the two arrays now mean different things, I call them `formatted` and `text` instead of keeping one called `buffer`.

Field widths in the format string stay as the C library defines them, in bytes. A `%25s` given accented text pads by fewer visible columns than it would for ASCII, and a precision such as `%.4s` can split a sequence, in which case the leftover bytes are drawn singly. Fixing that would mean reimplementing the formatting, and I leave it alone.

Tests can compare two canvases that share a font and size. Printing "Caf\xC3\xA9" should give the same pixels as "Caf\xE9", the curly apostrophe the same as the plain one, and "\xE2\x82\xAC" the same as "?". Overlong and cut-off sequences should match a direct `renderSimple` of the same bytes. For the limit, 1100 copies of "\xC3\xA9" should leave the pen where 1023 copies of "\xE9" leave it.

@@ -1,5 +1,5 @@
-// The text canvas: formatting into a bounded buffer, then the glyph renderer
-// drawing into the canvas's pixel array.
+// The text canvas: formatting into a bounded buffer, UTF-8 turned into the glyph
+// renderer's 8-bit characters, then the renderer drawing into the canvas's pixel array.
 #include "ftImage.h"
 
 #include <algorithm>
@@ -9,8 +9,68 @@
 
 namespace {
 
-// One printf's formatted text, terminator included.
-constexpr size_t kFormatBufferSize = 1024;
+// One printf's drawn text, a byte for each character, terminator included.
+constexpr size_t kTextBufferSize = 1024;
+// The same text as formatted: UTF-8 takes up to four bytes for each character.
+constexpr size_t kFormatBufferSize = (kTextBufferSize - 1) * 4 + 1;
+
+// Reads the character at the start of `bytes` (not at the terminator) and returns
+// how many bytes it takes. A byte that starts no valid UTF-8 sequence is a
+// character by itself.
+size_t readCharacter(const char* bytes, u32& character) {
+  const u32 lead = static_cast<u8>(bytes[0]);
+  character = lead;
+  if (lead < 0xc2 || lead > 0xf4) {
+    return 1;
+  }
+  const size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  u32 code = lead & (0x7fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    const u32 next = static_cast<u8>(bytes[i]);
+    if ((next & 0xc0) != 0x80) {
+      return 1; // the terminator ends up here too
+    }
+    code = (code << 6) | (next & 0x3f);
+  }
+  const bool isOverlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+  const bool isSurrogate = code >= 0xd800 && code <= 0xdfff;
+  if (isOverlong || isSurrogate || code > 0x10ffff) {
+    return 1;
+  }
+  character = code;
+  return length;
+}
+
+// The 8-bit character drawn for a Unicode one.
+char drawnFor(u32 character) {
+  if (character <= 0xff) {
+    return static_cast<char>(character);
+  }
+  switch (character) {
+  case 0x2013: // en dash
+  case 0x2014: // em dash
+    return '-';
+  case 0x2018: // single quotes
+  case 0x2019:
+    return '\'';
+  case 0x201c: // double quotes
+  case 0x201d:
+    return '"';
+  default:
+    return '?';
+  }
+}
+
+// Fills `text` with the characters to draw, cut at kTextBufferSize - 1.
+void toDrawnText(const char* formatted, char (&text)[kTextBufferSize]) {
+  size_t count = 0;
+  while (*formatted != '\0' && count < kTextBufferSize - 1) {
+    u32 character = 0;
+    formatted += readCharacter(formatted, character);
+    text[count++] = drawnFor(character);
+  }
+  text[count] = '\0';
+}
 
 } // namespace
 
@@ -34,21 +94,23 @@
 }
 
 void ftImage::printf(const char* fmt, ...) {
-  alignas(32) char buffer[kFormatBufferSize] = {};
+  char formatted[kFormatBufferSize] = {};
   va_list args;
   va_start(args, fmt);
-  // Bounded: longer text is cut at kFormatBufferSize - 1 characters, never written
-  // past the buffer.
-  std::vsnprintf(buffer, sizeof buffer, fmt, args);
+  // Bounded: longer text is cut at kFormatBufferSize - 1 bytes, never written past
+  // the buffer; that always holds the kTextBufferSize - 1 characters drawn at most.
+  std::vsnprintf(formatted, sizeof formatted, fmt, args);
   va_end(args);
+  alignas(32) char text[kTextBufferSize];
+  toDrawnText(formatted, text);
   if (_isPrintedComplete && !_isPaintedByHand && _printed.size() < kMaxPrinted) {
     _printed.push_back(
-        Printed{_fonts, font._fontheight, font._color.r, font._color.g, font._color.b, font._x, font._y, buffer});
+        Printed{_fonts, font._fontheight, font._color.r, font._color.g, font._color.b, font._x, font._y, text});
   } else {
     _isPrintedComplete = false;
   }
   font.setBuffer(reinterpret_cast<uint8_t*>(_RGBApixels), _width, _height);
-  font.renderSimple(buffer);
+  font.renderSimple(text);
   int first = 0, end = 0;
   font.takePaintedRows(first, end);
   markRows(first, end);
